When an account's profile fails to load or save, LoadUserProfile and SaveUserProfile return a bare false. Some setbacks, such as a default file that could not be copied or a user.ini that could not be read, leave no trace at all. Somebody looking at lost chat settings cannot tell a missing default file from a malformed chat.xml or a failed write. Please make these file problems produce a diagnostic line that says what went wrong and which file, folder or account it concerns, including the XML reader's own error text. Return values and loaded settings must stay as they are.

The load path has several quite different ways to go wrong, and they all look alike from outside. A missing seed in a newly created folder returns false, a chat.xml that does not load returns false, a chat.xml that ReadChatXml rejects returns false, and so does an exception caught by the catch-all. The results of CreateFolders, CopyFileIfMissing and ini.Load are dropped completely, so the first real cause, for instance a folder that cannot be created, is never recorded even though a later step fails because of it.

Saving has the same weakness. The return expression combines the result of xml.Save with saved, so a false does not say which of the two files was not written. In GlobalOption.cpp the call to SaveUserProfile stands as a plain statement and its result is not used, so a failed save there goes unnoticed until the settings turn out to be gone. That is why the report belongs inside the profile code and cannot be left to the caller.

I want one small helper in the anonymous namespace, ReportProfile, which takes the problem, the file or account it concerns, and an optional detail. On Windows it writes to OutputDebugStringA, and on the host it writes to stderr, so the portable build still works and no other module is needed. It formats through FormatGbk, because paths and account names can hold GBK text and a cut in the fixed buffer must not split a double-byte character. It takes C strings, so the catch blocks can pass account directly without building a std::string at a moment when memory may be short.

An alternative is to return an error code or to throw with a message, but both functions return bool and already turn exceptions into false, so that would change the contract for callers. Another is to store the last error in a member, but that needs the class declaration to change and still depends on somebody asking for it. Writing a line at the point of failure keeps the interface as it is, and the path is at hand there.

As a first example, take the program folder C:\Lobby, a new account, and no config\Default\chat.xml. Today existed is false, IsFile(seed) is false, and the function returns false silently. With the change it still returns false, but first it writes "UserProfile: load failed, default file missing: C:\Lobby\config\Default\chat.xml". If the account folder was there already, the loop still continues to the next file, and the text drops the words "load failed", because a missing seed does not end the load in that case.

As a second example, take a well-formed chat.xml whose root is Settings. Today xml.Load succeeds, ReadChatXml returns false, and that value is passed on without comment. With the change parsed is true, so the detail is "no Taloria root", and the line names the path of the chat.xml. When the file does not parse, or cannot be read, parsed is false and the detail comes from xml.GetError(), which CMarkup fills for exactly these failures. The temporary string from GetError lives until the end of the call, so passing its c_str() is safe.

A user.ini that does not load is not a failure, since ReadUserIni runs whatever Load returns. I report it and go on, so the defaults apply as before. In the save I keep both writes unconditional: xml.Save runs after ini.Save and its result goes into savedXml, then each failed file gets its own line, and the result is still the conjunction of both. One root cause can give several lines, for example a folder that is not created followed by files that are not copied, but they come out in order, so the first one points at the cause.

A test should pin down that the return values do not move: false for a missing seed in a new folder, false for a foreign root, true when only user.ini is missing and chat.xml is good. On the host it can also capture stderr and check that the line names the right file, and that a clean load and save write nothing. The catch blocks report only the account and not the exception's text, which is enough to separate them from the file failures.

@@ -59,6 +59,21 @@
 constexpr std::size_t kGreetingRead = 1023;
 // Starts every chat.xml, because the document is rebuilt from this on each save.
 constexpr const char* kChatXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n";
+
+// Writes one line about a problem with the profile's files: to the debugger's output on Windows,
+// to stderr on the host. The texts are C strings, so that a catch block can report without
+// building a std::string; the line is cut between two GBK characters if it does not fit.
+void ReportProfile(const char* problem, const char* subject, const char* detail = "")
+{
+    char line[1024];
+    FormatGbk(line, sizeof(line), "UserProfile: %s: %s%s%s", problem, subject, detail[0] != '\0' ? " - " : "", detail);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+    OutputDebugStringA("\n");
+#else
+    std::fprintf(stderr, "%s\n", line);
+#endif
+}
 
 void EmptyContainer(IChatElementContainer* container)
 {
@@ -146,29 +161,37 @@
         // when the folder existed before, but a folder created just now without its seed fails the
         // load.
         bool existed = IsFolder(folder);
-        if (!existed) CreateFolders(folder);
+        if (!existed && !CreateFolders(folder)) ReportProfile("account folder not created", folder.c_str());
         for (const char* file : files) {
             std::string seed = JoinPath(m_strProgramFolder, std::string("config\\Default\\") + file);
             std::string own = JoinPath(folder, file);
             if (IsFile(own)) continue;
             if (!IsFile(seed)) {
+                ReportProfile(existed ? "default file missing" : "load failed, default file missing", seed.c_str());
                 if (existed) continue;
                 return false;
             }
-            CopyFileIfMissing(seed, own);
+            if (!CopyFileIfMissing(seed, own)) ReportProfile("default file not copied", own.c_str());
         }
 
         CIniFile ini;
         // user.ini is read whatever Load returns, with each key falling back to its default.
         // chat.xml must load; if it fails, the call returns false, but the ini values stay
         // applied.
-        ini.Load(JoinPath(folder, "user.ini").c_str());
+        std::string iniPath = JoinPath(folder, "user.ini");
+        if (!ini.Load(iniPath.c_str())) ReportProfile("user.ini not read, defaults used", iniPath.c_str());
         ReadUserIni(ini);
 
         CMarkup xml;
-        if (!xml.Load(JoinPath(folder, "chat.xml").c_str())) return false;
-        return ReadChatXml(xml);
+        std::string xmlPath = JoinPath(folder, "chat.xml");
+        bool parsed = xml.Load(xmlPath.c_str());
+        if (parsed && ReadChatXml(xml)) return true;
+        // The reader explains a file it cannot load; a missing root is found only by ReadChatXml.
+        ReportProfile("load failed, chat.xml rejected", xmlPath.c_str(),
+                      parsed ? "no Taloria root" : xml.GetError().c_str());
+        return false;
     } catch (...) {
+        ReportProfile("load stopped by an exception", account);
         return false;
     }
 }
@@ -282,8 +305,13 @@
         WriteChatXml(xml);
         // Both files are written even if one fails, and the result is true only when both saves
         // succeed.
-        return xml.Save(JoinPath(folder, "chat.xml").c_str()) && saved;
+        std::string xmlPath = JoinPath(folder, "chat.xml");
+        bool savedXml = xml.Save(xmlPath.c_str());
+        if (!saved) ReportProfile("user.ini not saved", iniPath.c_str());
+        if (!savedXml) ReportProfile("chat.xml not saved", xmlPath.c_str());
+        return savedXml && saved;
     } catch (...) {
+        ReportProfile("save stopped by an exception", account);
         return false;
     }
 }
